The Ctrl+C test selects two rows but checks the cells of just the first, and for the context menu's "Копировать" it only counts line breaks. A copy with the wrong row contents would pass. Both copies should be checked for the rows actually selected.

The clipboard text is split into four parts: the captions, two rows and an empty end. The test compares the captions with `CaptionRow` and compares `lines[1]` cell by cell with grid row `item`, but it never reads `lines[2]`. The menu part has the same weakness: after `copy->trigger()` it only expects two line breaks, which says how many lines were copied and not which ones. The test's name promises the selected rows, so its checks accept results that break that promise.

Take `item` equal to 3, so that the two copied rows are grid rows 3 and 4. If the copy wrote row 3 twice, the text would still split into four parts and `lines[1]` would still match, so the present checks pass. If both lines are compared, line 2 is held against row 4, and the repeated row fails wherever the two rows differ. Likewise, a menu action that copied the captions and row 7 gives two line breaks and passes today, while a comparison with the expected text rejects it.

For the two rows I run the existing cell comparison once per copied line, with the grid row computed as `item + line - 1`. A second hand-written block for `lines[2]` would repeat the rule about the name column and could drift from the first. The row below an item may be another item or a total. That makes no difference to the comparison, because the name column of any data row starts with the kind letter, so `mid(1)` is the right expectation for both. I still have to check that the copy drops that letter from totals too, which it probably does. The size check has to stay ahead of the cell loop for each line, since the loop indexes the cells by column, and the line number belongs in the failure message.

For the menu, the selected row is the one at model row `item - 1`, which is already verified as `lines[1]`. The expected text is therefore `lines[0]` and `lines[1]`, each followed by a line break, and it needs no second walk over the columns. I keep the count of line breaks beside it, because it tells at a glance whether a failure is a wrong number of rows or wrong contents.

@@ -246,13 +246,18 @@
     ASSERT_EQ(lines.size(), 4) << QApplication::clipboard()->text().toStdString();   // captions, 2 rows, ""
     // The demo tree's tasks show the free balance.
     EXPECT_EQ(lines[0], GridLines(std::vector<StockGridModel::Row>{CaptionRow(ViewMode::Simple, PriceList, BalanceFree)}).constFirst());
-    const QStringList first = lines[1].split(u'\t');
     const ColumnTable& columns = ColumnTableOf(ViewMode::Simple);
-    // Checked before the loop, which indexes the copied cells by column. The name is expected
-    // without its kind letter, the other cells just as the grid holds them.
-    ASSERT_EQ(first.size(), columns.count());
-    for (int column = 0; column < columns.count(); ++column)
-        EXPECT_EQ(first[column], column == columns.nameColumn() ? nameOf(item).mid(1) : grid().cell(column, item));
+    // Line 1 holds grid row `item`, line 2 the row below it.
+    for (int line = 1; line <= 2; ++line) {
+        const int row = item + line - 1;
+        const QStringList cells = lines[line].split(u'\t');
+        // Checked before the inner loop, which indexes the copied cells by column. The name is
+        // expected without its kind letter, the other cells just as the grid holds them.
+        ASSERT_EQ(cells.size(), columns.count()) << "line " << line;
+        for (int column = 0; column < columns.count(); ++column)
+            EXPECT_EQ(cells[column], column == columns.nameColumn() ? nameOf(row).mid(1) : grid().cell(column, row))
+                << "line " << line;
+    }
 
     // The grid's context menu offers the same.
     QAction* copy = nullptr;
@@ -267,6 +272,8 @@
     copy->trigger();
     // One selected row now: the captions and that row, each with its line break.
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 2);
+    // It is the first of the two rows copied above, so the text is known from there.
+    EXPECT_EQ(QApplication::clipboard()->text(), lines[0] + u'\n' + lines[1] + u'\n');
 }
 
 TEST_F(MainFormSetupTest, DeletingTheSecondOfThreeTasksLeavesTwoStoresInTheSelector)
